When a stored solution fails its replay, the level check only gives the outcome and a tick count, for example "DIED after 312 ticks". Whoever mends the level has to count moves by hand to find the spot, and an exit reached too early reads as "NOT AT THE EXIT". For each failed replay of a stored solution, the check's log should say which word of the solution was being played, with its place in the level file, where the hero was if he did not leave the level, and which move the game first refused, if any. The fault texts themselves must stay as they are.

ReplayStored plays the stored keys tick by tick and stops as soon as something goes wrong. What survives of that moment is a Replayed with How, Ticks and the energies. CheckLevels then turns it into a fault made of the speed, Describe(r.How) and the number of ticks. That is enough to refuse a level, but not enough to repair it.

The author of a level does not think in ticks. The solution is written in words such as R3 or W40, and a move takes a number of ticks that depends on the speed. To get from a tick count to a word, the author must expand the solution by hand at the right speed. The program already has what this needs: levels::Move carries Line and Column, and levels::ExpandMoves gives the keys per tick.

The replay also throws away two facts. LevelRun::Tick returns false when the game refuses the key's move, and the loop ignores that result. A refused step often explains why a replay ends in the wrong place much later. The other fact is the early exit: when the level is left while keys remain, the loop returns with How still Stopped, so a solution that is merely too long reads the same as one that never gets near the exit.

The obvious way is to add fields to Replayed, but that struct is declared in the header, and this change is confined to the one source file. So I keep a local struct, Trace, which holds a Replayed together with the parsed moves, the hero's cell, the first refused key and the number of keys left. The replay loop becomes TraceStored and fills it in, and ReplayStored returns only the Result part. Its callers, among them the tool's main program, keep the same signature, and the rules that decide the outcome are carried over as they stand.

I also consider replaying a failed level a second time just to collect the details. That would need a second loop with the same stopping rules, and the two could drift apart. Recording while the one loop runs costs a few assignments per tick and cannot disagree with the outcome it explains.

StoredPlace turns a key's index into a word. It walks the moves, expands each one on its own and adds up the lengths until the index falls inside a word. Dividing the word's ticks by its Count gives the length of one repetition, which is one tick for a W and one cell's move for the arrow words. This relies on a solution expanding to its words' expansions joined end to end. The description of ExpandMoves says as much in effect, since each move holds its key and then nothing until the hero stands again.

Take a solution whose first word is W40, with the hero killed on the twelfth tick. Today the fault reads "speed 0: DIED after 12 ticks". It still does, but the log gains a line that begins "where: speed 0: DIED at tick 12 of W40", followed by the file, line and column of that word and the hero's cell. The index passed to StoredPlace is Ticks - 1, so 11, and (11 - 0) / 1 + 1 gives 12.

Now take "W10 R2 W5", where the second step right already passes the exit. The present code finds the level gone before the first tick of W5 and returns Stopped, so the fault says "NOT AT THE EXIT". With KeysLeft set to keys.size() less r.Ticks, which is 5 here, the new line says that the exit came at step 2 of R2, 5 tick(s) before the keys end. The outcome stays Stopped, because the exit must still come with the last tick.

The hero's cell needs care in two ways. The game keeps him in grid cells, while the level file counts from the corner of its drawn map, and the level data puts the map off the grid's corner. Instead of depending on that offset, I take the difference between his cell right after Enter and level.StartX and level.StartY, and subtract it from then on. This holds as long as Enter places him on the start cell, which is what setting up a level should do.

The second point is when to read the cell. After a death or an exit the game may already have set up a level again, so his cell at that moment could be a start cell rather than the place where things went wrong. TraceStored therefore updates Hero only after the checks for death and the menu, and only while the level is still in play. For a death or an empty energy bar the text says that the cell is the one before that tick.

A refused move is recorded once, for the first non-zero key for which Tick returns false, along with the cell the hero had before it. Later refusals are usually consequences of the first, so listing them would bury the useful one. A refusal on its own does not make a replay fail. It is mentioned only when the replay has failed anyway, so a solution that presses against a wall on purpose is treated as before.

A speed with no stored solution has no word to point at. The check from the entry energy already leaves NoSolution out of the faults, and for the in-game replay I skip the extra line in that case. StoredPlace also answers "the start" when no key was played, so an index of -1 never reaches the division.

I put the details in the log and leave Faults and Notes alone. Those lists are part of the report, and tests or the other tools may compare their texts or count their entries. CheckLevels collects the lines per level in failures and prints them straight after that level's FAULT lines, so the explanation sits next to the fault it belongs to instead of far up among the lines per speed.

A test should use a small level with an extra wait after the exit and check that the log names the right word, its line and column, and the surplus ticks. A second should stop short of the exit after a step into a wall, and check both the final cell and the refused word with its count, for instance the second step of an R3. A third should confirm that the fault texts are unchanged and that a level that passes gets no "where:" line at all.

@@ -3,7 +3,8 @@
  * per level. CheckLevels goes through the levels in order for each speed, handing what the hero
  * holds at one exit to the next level, and also replays each level from the entry energy. Measures
  * are taken at speed 0 on the way; likeness and reachability follow once the speeds are done. One
- * LevelRun serves all of this, and ReplayStored enters its level anew each time.
+ * LevelRun serves all of this, and TraceStored enters its level anew each time. What it sees of a
+ * replay that fails goes to the log, under the level's faults.
  */
 #include "tools/levelcheck/Checks.h"
 
@@ -49,6 +50,53 @@
   if (r.FirstDeadEnd) deadEndList.push_back("dead end: " + DescribeDeadEnd(r));
 }
 
+// A replay together with what helps to find the fault in the stored solution.
+struct Trace {
+  Replayed Result;
+  std::vector<levels::Move> Moves;  // the stored solution, empty when there is none
+  MapCell Hero;                     // his cell when last seen alive in this level
+  std::optional<int> RefusedAt;     // the first key (from 0) whose move the game refused
+  MapCell RefusedHero;              // his cell at that moment
+  int KeysLeft = 0;                 // keys not played because the exit came early
+};
+
+// The word of the stored solution that key `tick` (from 0) belongs to, with its place in the level
+// file written as a SourceError writes it: "step 2 of R3 (07-x.lvl:14:10)".
+std::string StoredPlace(const levels::Level& level, const std::vector<levels::Move>& moves, int speed, int tick) {
+  int first = 0;  // the word's first key
+  for (const levels::Move& m : moves) {
+    const std::vector<levels::Move> word = {m};
+    const int ticks = int(levels::ExpandMoves(word, speed).size());
+    if (tick >= first && tick < first + ticks) {
+      std::string text;
+      if (m.Count > 1) {
+        const int each = ticks / m.Count;
+        text = (m.Key == 'W' ? "tick " : "step ") + std::to_string((tick - first) / each + 1) + " of ";
+      }
+      return text + levels::MovesText(word) + " (" + level.File + ":" + std::to_string(m.Line) + ":" +
+             std::to_string(m.Column) + ")";
+    }
+    first += ticks;
+  }
+  return "the start";  // no key was played
+}
+
+// For a replay that had keys to play and did not end as Exit.
+std::string DescribeFailure(const levels::Level& level, const Trace& t, int speed) {
+  const std::string last = StoredPlace(level, t.Moves, speed, t.Result.Ticks - 1);
+  std::string text;
+  if (t.KeysLeft > 0)
+    text = "the exit came at " + last + ", " + std::to_string(t.KeysLeft) + " tick(s) before the keys end";
+  else if (t.Result.How == Outcome::Stopped)
+    text = "the keys ran out at " + last + ", the hero at " + Place(t.Hero);
+  else
+    text = std::string(Describe(t.Result.How)) + " at " + last + ", the hero before that tick at " + Place(t.Hero);
+  if (t.RefusedAt)
+    text += "; the first refused move is " + StoredPlace(level, t.Moves, speed, *t.RefusedAt) + ", the hero at " +
+            Place(t.RefusedHero);
+  return text;
+}
+
 }  // namespace
 
 const char* Describe(Outcome o) {
@@ -70,24 +118,39 @@
   return levels::ParseMoves(level.File, s->Moves, s->Line, s->Column);
 }
 
+namespace {
+
 // How starts as NoSolution, becomes Stopped once there are keys to play, and ends as Exit only if
 // the last key's tick leaves the level or reaches the outro. The returns inside the loop leave
 // After at its defaults, so it is fit to carry into the next level only after an Exit.
-Replayed ReplayStored(LevelRun& run, const levels::Level& level, int index, int speed, const Carried& carried) {
-  Replayed r;
+Trace TraceStored(LevelRun& run, const levels::Level& level, int index, int speed, const Carried& carried) {
+  Trace t;
+  Replayed& r = t.Result;
   run.Enter(index, speed, carried);
   r.EntryEnergy = carried.Energy;
   r.LowestEnergy = carried.Energy;
-  const std::vector<levels::Move> moves = StoredMoves(level, speed);
-  if (moves.empty()) return r;
+  t.Moves = StoredMoves(level, speed);
+  if (t.Moves.empty()) return t;
   const TFGame& g = run.Game();
+  // The game counts cells in its grid, the level file from its map's corner. The hero stands on
+  // the start now, which gives the distance between the two.
+  const int cornerX = g.Player.CellX - level.StartX, cornerY = g.Player.CellY - level.StartY;
+  t.Hero = {level.StartX, level.StartY};
   int lives = g.Lives;  // as of the tick before: a life taken raises it, a death lowers it
   r.How = Outcome::Stopped;
-  for (int key : levels::ExpandMoves(moves, speed)) {
+  const std::vector<int> keys = levels::ExpandMoves(t.Moves, speed);
+  for (int key : keys) {
     // Keys are left although play of this level is over, so the result stays Stopped: a solution
     // that reaches the exit but has a W5 too many still fails.
-    if (g.CurrentLevel != index || g.GameMode != ModePlay) return r;  // the exit came early
-    run.Tick(key);
+    if (g.CurrentLevel != index || g.GameMode != ModePlay) {  // the exit came early
+      t.KeysLeft = int(keys.size()) - r.Ticks;
+      return t;
+    }
+    const bool accepted = run.Tick(key);
+    if (!accepted && key != 0 && !t.RefusedAt) {
+      t.RefusedAt = r.Ticks;
+      t.RefusedHero = t.Hero;
+    }
     ++r.Ticks;
     // The tick that leaves the level is skipped, as the energy may by then be the next level's.
     if (g.CurrentLevel == index && g.GameMode == ModePlay) r.LowestEnergy = std::min(r.LowestEnergy, g.Player.Energy);
@@ -95,17 +158,26 @@
     // otherwise hide a later death (4 to 3).
     if (g.Lives < lives) {
       r.How = Outcome::Died;
-      return r;
+      return t;
     }
     lives = g.Lives;
     if (g.GameMode == ModeMenu) {
       r.How = Outcome::NoEnergy;
-      return r;
-    }
+      return t;
+    }
+    // Only now, as a death or the exit may already have put the hero on a start cell.
+    if (g.CurrentLevel == index && g.GameMode == ModePlay)
+      t.Hero = {g.Player.CellX - cornerX, g.Player.CellY - cornerY};
   }
   if (g.CurrentLevel != index || g.GameMode == ModeOutro) r.How = Outcome::Exit;
   r.After = run.CarriedNow();
-  return r;
+  return t;
+}
+
+}  // namespace
+
+Replayed ReplayStored(LevelRun& run, const levels::Level& level, int index, int speed, const Carried& carried) {
+  return TraceStored(run, level, index, speed, carried).Result;
 }
 
 // At most four digits are read, which keeps the number small: "12345.lvl" gives 1234.
@@ -129,6 +201,8 @@
 std::vector<LevelReport> CheckLevels(const std::vector<levels::Level>& game, const std::vector<int>& speeds,
                                      long maxArrangements, std::ostream& log, bool measure) {
   std::vector<LevelReport> reports(game.size());
+  // For each level, where its replays failed. Kept for the log, beside the faults they explain.
+  std::vector<std::vector<std::string>> failures(game.size());
   LevelRun run(game);
   for (int speed : speeds) {
     Carried carried;
@@ -138,13 +212,16 @@
       LevelReport& report = reports[k];
       const std::string where = game[k].File + " speed " + std::to_string(speed) + ": ";
       if (inGame) {
-        const Replayed r = ReplayStored(run, game[k], int(k), speed, carried);
+        const Trace played = TraceStored(run, game[k], int(k), speed, carried);
+        const Replayed& r = played.Result;
         report.InGame[std::size_t(speed)] = r;
         log << where << Describe(r.How) << ", " << r.Ticks << " ticks, energy " << carried.Energy << " -> "
             << r.After.Energy << ", " << MillisecondsSince(start) << " ms\n";
         if (r.How != Outcome::Exit) {
           report.Faults.push_back("speed " + std::to_string(speed) + ": " + Describe(r.How) + " after " +
                                   std::to_string(r.Ticks) + " ticks");
+          if (r.How != Outcome::NoSolution)
+            failures[k].push_back("speed " + std::to_string(speed) + ": " + DescribeFailure(game[k], played, speed));
           inGame = false;  // the levels after it would start from a state the game never reaches
         } else {
           // If speed 0 is not among the speeds, no level is measured, and MeetsGoal then counts
@@ -172,13 +249,17 @@
       }
       Carried low = carried;
       low.Energy = EntryEnergy;
-      const Replayed r = ReplayStored(run, game[k], int(k), speed, low);
+      const Trace played = TraceStored(run, game[k], int(k), speed, low);
+      const Replayed& r = played.Result;
       report.FromEntry[std::size_t(speed)] = r;
       log << where << "entered with " << EntryEnergy << " energy: " << Describe(r.How) << ", lowest energy "
           << r.LowestEnergy << "\n";
-      if (r.How != Outcome::Exit && r.How != Outcome::NoSolution)
-        report.Faults.push_back("speed " + std::to_string(speed) + ", entered with " + std::to_string(EntryEnergy) +
-                                " energy: " + Describe(r.How) + " after " + std::to_string(r.Ticks) + " ticks");
+      if (r.How != Outcome::Exit && r.How != Outcome::NoSolution) {
+        const std::string entered =
+            "speed " + std::to_string(speed) + ", entered with " + std::to_string(EntryEnergy) + " energy: ";
+        report.Faults.push_back(entered + Describe(r.How) + " after " + std::to_string(r.Ticks) + " ticks");
+        failures[k].push_back(entered + DescribeFailure(game[k], played, speed));
+      }
     }
   }
   // Likeness compares the levels with one another, so it waits until here and is kept only for
@@ -195,6 +276,7 @@
         << MillisecondsSince(start) << " ms, solved by " << (game[k].SolvedBy.empty() ? "?" : game[k].SolvedBy)
         << "\n";
     for (const std::string& f : report.Faults) log << "  FAULT: " << f << "\n";
+    for (const std::string& w : failures[k]) log << "  where: " << w << "\n";
     for (const std::string& n : report.Notes) log << "  note: " << n << "\n";
   }
   return reports;
